The threaded comparison test shows that comparisons and scan deliveries on shared nodes finish, but it ignores what the comparisons read. A scan that slips into a comparison while its sources are held, or a result that does not match those sources, would go unnoticed. For every comparison in the test, check that both sources' stored levels stay the same from resolution until just before release. When a comparison hands out a spectrum, also check that it is the difference of its sources or, for the overlay, the second source's spectrum. A failure should show which comparison went wrong.

UseComparison resolves the sources, runs the operations on the container, releases the sources and then shows the pending messages. It returns void, and the one level it reads from the result is cast to void. After the threads join, the test compares comparisonsDone and scansDone with kRounds and checks that no locks are left held. So it proves that the threads finish and that the locks are given back, but it says nothing about the data seen between ResolveSources and ReleaseSources.

That gap matters because protecting this data is the reason the locks exist. If a container gave a source lock back too early, both loops could still run their 300 rounds and every counter could still match. A scan would then replace a spectrum in the middle of a comparison, and the test would notice only if the process happened to crash. A result built over the wrong source would pass as well, because nobody looks at the level.

The simplest property to check is stability. I read the stored levels of both sources right after ResolveSources and again just before ReleaseSources, and the two readings must be equal. This holds whether or not the two spectra are compatible, so it applies in every round and to all four containers. I compare levels rather than record pointers, because a freed record's address can be reused, and because differing levels are what a user would actually see go wrong.

I read GetStoredAmplitude, not GetAmplitude. The window contains a call to CorrectSpectralSources, and GetAmplitude may return a compensated level once factors are in place, so a comparison of shown levels could change for a legitimate reason. The interface describes the stored level as independent of the compensation switch, and the spectral comparison scan also works on stored levels. The existing GetAmplitude call on the last point stays, because it still exercises the other read path.

The second property concerns the result. The spectral comparison container hands out the first source's levels minus the second's, while the overlay container hands out the second source's spectrum. UseComparison receives both through the base class and cannot tell which rule applies, so the caller has to say. I prefer a small enum parameter to a dynamic_cast inside the helper, because the test then states its expectation where each container is used. The expected levels come from the first reading of the sources, so they do not depend on any value the result itself returns.

Two numbers make this concrete. Suppose a point has level 10 in the first source and 20 in the second. The difference containers should show -10 there, and the overlay should show 20. At present either value, or any other, is read and discarded. With the check, a 20 from the forward container makes UseComparison return false, and the count for forward rises by one. The twice container links the same node as both sources, so its expected difference is 0 at every point.

The stability check has an equally simple example. The scanner passes 64 points in even rounds and 32 in odd ones. Suppose the low node holds 64 levels when a comparison resolves and an odd-round scan reaches the node before release. The first reading then has 64 entries and the second has 32, so the vectors differ and the use counts as a mismatch. Today the same interleaving leaves comparisonsDone at 300 and the test green, provided nothing crashes.

Unequal lengths need care in the difference rule. The comparison scan takes its point count from the first source and answers 0 where the second has no such point. The expected vector therefore has the first source's size, starts out as zeros and is filled only over the shared indexes. An incompatible pair probably yields no result, but the expectation is right even if one is handed out. A null result passes this part of the check, because a container may legitimately have nothing to show, and the stability check still applies to it.

I do not add a minimum number of results seen. Which pairs are compatible at a given moment depends on how the threads interleave, and the exact compatibility rules live in the container, so such a threshold could make the test flaky. The stability check is not conditional, so each call still verifies something even when no spectrum comes back.

The outcome goes into one counter per comparison, checked after both threads have joined. A single shared counter would be shorter, but a failure would not say whether forward, backward, twice or overlay was at fault. The counters are atomics like comparisonsDone and scansDone, and assertions stay on the main thread as they do now. Each UseComparison call remains in its place in the loops, so the order of comparisons and scans is unchanged, although the additional reads keep the locks held slightly longer.

What the test should pin down is therefore zero mismatches for each of the four containers, next to the existing completion and lock checks. The helpers need the algorithm, cstddef and cstdint headers. The defaulted equality operator needs C++20, which the scan container header already relies on through std::type_identity_t. No production code has to change, since the expectations follow from what the containers and the scan interface already promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,12 +21,57 @@
 using testing::FakeSourceNode;
 using testing::MakeSpectralSource;
 
+// What a comparison's spectrum shows: the first source's levels minus the second's, or the second
+// source's own levels.
+enum class ResultKind { kDifference, kSecondSource };
+
+// The stored levels of a comparison's two sources at one moment.
+struct SourceLevels {
+    std::vector<int16_t> m_first;
+    std::vector<int16_t> m_second;
+
+    bool operator==(const SourceLevels&) const = default;
+};
+
+// The levels as stored, so that a correction does not move them; empty without a spectrum.
+std::vector<int16_t> StoredLevels(const QSpectralScanInterface* scan) {
+    std::vector<int16_t> levels;
+    const uint32_t count = scan != nullptr ? scan->GetPointCount() : 0U;
+    levels.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        levels.push_back(scan->GetStoredAmplitude(i));
+    }
+    return levels;
+}
+
+// Only between ResolveSources and ReleaseSources.
+SourceLevels ReadSources(const QComparisonScanContainer& container) {
+    return {StoredLevels(container.GetFirstSource()->GetSpectralScan()),
+            StoredLevels(container.GetSecondSource()->GetSpectralScan())};
+}
+
+// The levels a result over these sources has; a difference is 0 where the second has no such point.
+std::vector<int16_t> ExpectedLevels(ResultKind kind, const SourceLevels& sources) {
+    if (kind == ResultKind::kSecondSource) {
+        return sources.m_second;
+    }
+    std::vector<int16_t> levels(sources.m_first.size(), int16_t{0});
+    const std::size_t shared = std::min(sources.m_first.size(), sources.m_second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        levels[i] = static_cast<int16_t>(sources.m_first[i] - sources.m_second[i]);
+    }
+    return levels;
+}
+
 // One use of a comparison as its node's mediator brackets it: the comparison node's own lock, then
-// the sources (hierarchy rule 2), every lock given back before any box is shown.
-void UseComparison(FakeComparisonOwner& owner, QComparisonScanContainer& container) {
+// the sources (hierarchy rule 2), every lock given back before any box is shown. Answers whether the
+// sources kept their levels while they were held and the result, if any, matched them.
+bool UseComparison(FakeComparisonOwner& owner, QComparisonScanContainer& container, ResultKind kind) {
+    bool consistent = false;
     {
         const std::lock_guard<std::recursive_mutex> own(owner.Lock());
         container.ResolveSources();
+        const SourceLevels resolved = ReadSources(container);
         container.CorrectSpectralSources(100.0F, 200.0F);
         container.HasScanData();
         float low = 0.0F;
@@ -33,10 +81,13 @@
         if (result != nullptr && result->GetPointCount() > 0) {
             (void)result->GetAmplitude(result->GetPointCount() - 1);
         }
+        consistent = result == nullptr || StoredLevels(result) == ExpectedLevels(kind, resolved);
         container.CheckCompatibility(true);
+        consistent = consistent && ReadSources(container) == resolved;
         container.ReleaseSources();
     }
     container.ShowPendingMessages();
+    return consistent;
 }
 
 // A scan step on a source node: a new spectrum replaces the held one under the node's lock.
@@ -71,11 +122,16 @@
     constexpr int kRounds = 300;
     std::atomic<int> comparisonsDone{0};
     std::atomic<int> scansDone{0};
+    // Per comparison, the uses that saw a source change or a result that did not match.
+    std::atomic<int> forwardMismatches{0};
+    std::atomic<int> backwardMismatches{0};
+    std::atomic<int> twiceMismatches{0};
+    std::atomic<int> overlayMismatches{0};
     std::thread comparer([&] {
         for (int round = 0; round < kRounds; ++round) {
-            UseComparison(forwardOwner, forward);
-            UseComparison(twiceOwner, twice);
-            UseComparison(overlayOwner, overlay);
+            forwardMismatches.fetch_add(UseComparison(forwardOwner, forward, ResultKind::kDifference) ? 0 : 1);
+            twiceMismatches.fetch_add(UseComparison(twiceOwner, twice, ResultKind::kDifference) ? 0 : 1);
+            overlayMismatches.fetch_add(UseComparison(overlayOwner, overlay, ResultKind::kSecondSource) ? 0 : 1);
             comparisonsDone.fetch_add(1);
         }
     });
@@ -86,7 +142,7 @@
             const uint32_t points = round % 2 == 0 ? 64U : 32U;
             DeliverScan(low, points, static_cast<int16_t>(round));
             DeliverScan(high, points, static_cast<int16_t>(round + 5));
-            UseComparison(backwardOwner, backward);
+            backwardMismatches.fetch_add(UseComparison(backwardOwner, backward, ResultKind::kDifference) ? 0 : 1);
             DeliverScan(middle, points, static_cast<int16_t>(round + 9));
             scansDone.fetch_add(1);
         }
@@ -96,6 +152,10 @@
 
     EXPECT_EQ(comparisonsDone.load(), kRounds);
     EXPECT_EQ(scansDone.load(), kRounds);
+    EXPECT_EQ(forwardMismatches.load(), 0);
+    EXPECT_EQ(backwardMismatches.load(), 0);
+    EXPECT_EQ(twiceMismatches.load(), 0);
+    EXPECT_EQ(overlayMismatches.load(), 0);
     EXPECT_EQ(low.HeldCount() + middle.HeldCount() + high.HeldCount(), 0);
     for (QComparisonScanContainer* container :
          std::vector<QComparisonScanContainer*>{&forward, &backward, &twice, &overlay}) {
